The fuzz target's per-entry checks are harder to read than the rules they enforce. The handling of a refused in-memory edit is spelled out twice, and each copy has its own idea of an unchanged file. The check that an edit stays inside its entry is a run of offset arithmetic, and the helper that states the format's rules takes an option that no call uses. Simplify these checks so that each rule is stated once and a refused edit is judged the same way in both places. No check may be lost or weakened, and the failure messages must stay as they are.

The loop over the entries tests a few short laws, but most of its lines are mechanics. Two try blocks each call setEntry and catch atelier::MesEntryLocked, and after each refusal the code checks that nothing was changed. Both report "a refused edit changed the file", so they clearly enforce one rule, yet a reader has to compare two differently shaped blocks to find that out.

The two blocks also do not enforce the rule identically. For an entry that is not writable, the refusal is followed by f.changed() alone. For a writable entry whose edit is refused, it is followed by f.data().raw != text alone. Between them, the check of the first law uses both conditions joined by ||. So there are three spellings of "the file is as it was read", and nothing explains why they differ.

I want one predicate for that, untouched, which holds when f.changed() is false and the raw bytes equal text. This is exactly the negation of the condition in the first-law check, so that check keeps its meaning. For the non-writable case the byte comparison comes on top of changed(), and for the refused edit of a writable entry changed() comes on top of the byte comparison. Neither place loses the condition it has today.

The added changed() condition is the only one that could fail where the present code passes, so it needs a justification. MesFile documents that setEntry throws MesEntryLocked "changing nothing", both when the entry is not writable and when the edit would not read back, and changed() only compares the current data pointer with the one that was read. Just before the second edit, the first-law check has already established that f is unchanged. A refusal that leaves changed() true would therefore break the documented contract, which is what this target exists to catch.

On top of the predicate I put a small function, edited, which attempts setEntry and returns whether it was accepted. On MesEntryLocked it runs the untouched check and returns false. The non-writable branch then says that an accepted edit is a failure, and the writable branch skips to the next entry when the edit is refused. I catch MesEntryLocked and nothing broader, because any other exception has to keep escaping as a crash. Catching its base class platform::FormatError would be shorter to justify by name but would hide real faults.

A more general wrapper that takes a callable would also remove the duplication. Here both attempts make the same call on a MesFile with a different body, so a template and two lambdas would add more to read than they save. A plain function with the file, the number, the body and the expected bytes is enough.

The second law has a different problem. The code takes from and to out of the spans, then compares a prefix and a suffix with expressions such as out.size() - (text.size() - to), which appears once there while text.size() - to appears again in the size test. The intent is simple: the bytes above the entry's lines and the bytes below them must survive. I move this into restKept, which cuts two string_view slices, above and below, from the raw bytes of the file that was read, and tests that the result starts with one and ends with the other. That needs the <string_view> header.

The size test has to stay in front of the two comparisons. If an edit made the file shorter than above and below together, the prefix and the suffix could overlap and both comparisons could still match, and for a very short result the start position of the suffix would wrap around. An empty slice is fine: for an entry on the first line, above is empty and its comparison succeeds trivially. The below slice begins at the end of the last line's text, so the line end behind the entry is still part of what must be kept.

Take the input "{1}{a}\r\n{2}{b}\r\n", which has 16 bytes, and its entry 2. Today from is 8 and to is 14, and after the edit the file should be 28 bytes long, because the entry's line grows from 6 to 18 bytes. The present code compares the first 8 bytes and then the 2 bytes at position 26. With restKept, above has 8 bytes and below has 2, so the same bytes are compared at the same positions and the check passes in both forms.

byTheRules carries a keepHash parameter, but both calls pass true, and the function sits in an unnamed namespace, so nobody outside can pass anything else. The branch that erases from "#" onwards is never run. For the body "a#b" the function gives "a#b" today, and it gives the same without the parameter. I drop the parameter and say in the comment that a remark is kept, which matches the MesRemark::Keep that the reader is asked for. Adding a check with the remark cut would be a separate matter, because it would need its own reasoning about how quoting and "#" interact.

The reader check also calls byTheRules twice with the same body, once to test for an empty text and once to compare. I compute it once as expected. It is then evaluated even when alone is false or the entry spans several lines, where the short circuit skips it now. The function only copies the body and applies the quoting rule, so the result of the check does not depend on this, and the cost is small with the number of entries checked per input capped.

The target is itself the test, so what matters is that the same inputs reach the same verdicts. Three kinds are worth having in a corpus: an entry whose key stands on two lines, such as "{5}{a}\r\n{5}{b}\r\n", which must be refused and leave the file unchanged; the two-entry file above, which must accept the edit; and a writable entry with a "//" in its text that hides another key, where the comment says the edit may be refused. Since the failure messages keep their wording, a crash found earlier still maps to the same rule.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atelier/shell/core/Helpers.h"
@@ -32,15 +33,43 @@
 }
 
 // The text the single-line reader must give for a closed entry with nothing behind its brace,
-// by the format's rules, from the entry's own bytes.
-std::string byTheRules(const std::string& body, bool keepHash)
+// by the format's rules, from the entry's own bytes; a remark after "#" is kept.
+std::string byTheRules(const std::string& body)
 {
     std::string text;
     for (char c : body)
         if (c != '{' && c != '}') text += c;
-    text = atelier::mesFieldValue(text);
-    if (!keepHash && text.find('#') != std::string::npos) text.erase(text.find('#'));
-    return text;
+    return atelier::mesFieldValue(text);
+}
+
+// Whether the file stands as it was read, holding exactly the bytes of `text`.
+bool untouched(const atelier::MesFile& f, const std::string& text)
+{
+    return !f.changed() && f.data().raw == text;
+}
+
+// Gives entry n of a file not edited so far a new body; false when the edit is refused, which
+// must leave the file untouched (`text` is what it held when it was read).
+bool edited(atelier::MesFile& f, std::int32_t n, const std::string& body, const std::string& text)
+{
+    try {
+        f.setEntry(n, body);
+        return true;
+    } catch (const atelier::MesEntryLocked&) {
+        if (!untouched(f, text)) fail("a refused edit changed the file");
+        return false;
+    }
+}
+
+// Whether `after` still begins with the bytes above the lines of entry e and ends with the bytes
+// below them, whatever stands in place of those lines.
+bool restKept(const atelier::MesFileData& before, const atelier::MesEntry& e, const std::string& after)
+{
+    const std::string_view raw = before.raw;
+    const std::string_view above = raw.substr(0, before.spans[std::size_t(e.first)].begin);
+    const std::string_view below = raw.substr(before.spans[std::size_t(e.last)].end);
+    return after.size() >= above.size() + below.size() && after.compare(0, above.size(), above) == 0 &&
+           after.compare(after.size() - below.size(), below.size(), below) == 0;
 }
 
 } // namespace
@@ -67,37 +96,23 @@
         const atelier::MesEntry e = read.entry(n);
         atelier::MesFile f = read;
         if (!e.writable()) {
-            try {
-                f.setEntry(n, "fuzzed");
-                fail("an entry in no single place was rewritten");
-            } catch (const atelier::MesEntryLocked&) {
-            }
-            if (f.changed()) fail("a refused edit changed the file");
+            if (edited(f, n, "fuzzed", text)) fail("an entry in no single place was rewritten");
             continue;
         }
         // The first law: written back with what it holds, the entry gives the same bytes.
         f.setEntry(n, e.body);
-        if (f.changed() || f.data().raw != text) fail("an entry written back unchanged changed the file");
+        if (!untouched(f, text)) fail("an entry written back unchanged changed the file");
         // What the reader gives back of it differs only by the format's rules.
         const bool alone = read.data().lines[std::size_t(e.first)].rfind(atelier::mesSearchKey(n), 0) == 0;
-        if (alone && e.first == e.last && e.tail.empty() && !byTheRules(e.body, true).empty() &&
-            f.text(n, 0, nullptr, atelier::MesRemark::Keep) != byTheRules(e.body, true))
+        const std::string expected = byTheRules(e.body);
+        if (alone && e.first == e.last && e.tail.empty() && !expected.empty() &&
+            f.text(n, 0, nullptr, atelier::MesRemark::Keep) != expected)
             fail("the reader gives back other than the format's rules make of the entry");
         // The second law: an edit changes only the entry's own lines and reads back.
         // (It may be refused where it would not read back: a "//" in the old text hid a key behind
         // it. The file then keeps every byte.)
-        try {
-            f.setEntry(n, "fuzzed\r\nagain");
-        } catch (const atelier::MesEntryLocked&) {
-            if (f.data().raw != text) fail("a refused edit changed the file");
-            continue;
-        }
-        const auto& spans = read.data().spans;
-        const std::size_t from = spans[std::size_t(e.first)].begin, to = spans[std::size_t(e.last)].end;
-        const std::string& out = f.data().raw;
-        if (out.size() < from + (text.size() - to) || out.compare(0, from, text, 0, from) != 0 ||
-            out.compare(out.size() - (text.size() - to), std::string::npos, text, to, std::string::npos) != 0)
-            fail("an edit changed bytes outside its entry");
+        if (!edited(f, n, "fuzzed\r\nagain", text)) continue;
+        if (!restKept(read.data(), e, f.data().raw)) fail("an edit changed bytes outside its entry");
         const atelier::MesEntry again = f.entry(n);
         if (!again.writable() || again.body != "fuzzed\r\nagain" || again.tail != e.tail)
             fail("an edited entry does not read back");
